The authentication engine tests never show a local/remote pair being deleted, and they never read a pair's passwords back. The one delete they make is a refusal. A regression in either request would therefore go unnoticed.

Please cover both. A delete should need the pair's current password, leave other pairs alone, free the place in a full engine and drop the entry from the configuration list. A pair created again should start fresh, and requests for an absent pair should give ENOENT. A password read should reveal password types but no password characters.

The engine answers eight requests, and two of them have next to no coverage in these tests. The delete that the length-limits test makes uses an over-long password and must be refused with EACCES. Reading passwords has no helper in the fixture at all. If a delete returned 0 and left the pair in place, or if a password read copied the secret into its reply, these tests would still pass.

Part of the cause is the fixture. Its `del` takes only a password and fixes the remote entity to `kRemote`, so a test that fills the engine with other remotes cannot remove one of them. I give `del` an optional `remote` argument that defaults to `kRemote`. The existing call `f.del(over)` then compiles unchanged and does what it does today.

The second obstacle is reading. `status()` builds its own request and expects the result to be 0, so it cannot be used where a failure is the right answer. I add a small member template, `read`, which takes a request code and a record, builds the request for `kLocal` and `kRemote`, and returns the engine's result. `status()` then goes through `read` and keeps its expectation of 0 as well as its return value. A separate helper per request would repeat the same two lines for the configuration, the passwords and the status.

The engine documents ENOENT as the answer when a pair has no configuration. I put that into one helper, `expect_no_pair`, which reads the configuration, the passwords and the status, changes a password, starts an exchange and tries a delete. The same statement has to hold before the pair exists and again after each removal, so a shared helper is better than three copies. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the three calls it came from.

The removal test first confirms that the pair is absent and then creates it with "port-secret", next to a second pair for another remote. After a successful exchange the clock moves 5000 ms. A delete with "other" must give EACCES, and the status must still say success with 5 seconds elapsed. This catches an engine that clears the pair first and checks the password afterwards.

The delete with "port-secret" must then give 0, and `expect_no_pair` must hold. The second pair has to survive with its own password, so I set it twice: "other" is refused and "p" is accepted. A delete that matched on the local entity alone would remove both pairs, and the set with "other" would then return 0 where the test wants EACCES.

Creating the pair again is the case most likely to expose leftovers. With "fresh" as the first password the set succeeds, and the old "port-secret" no longer opens the pair. The status must be `KVD_AUTH_STATE_NONE` with 0 seconds elapsed, although the earlier pair had authenticated. If the engine kept the old outcome somewhere, this is where it would show.

A password change also affects deletion. In the password-changes test the local password goes from "port-secret" to "new-secret", and the test stops there today. I continue with two deletes: the old password gives EACCES and the new one gives 0. This shows that the change really replaced the stored password, which the return value of the change alone does not prove.

The limits test gets one more check for the same reason. It already stores a binary password of the maximum length and sees a delete with one byte more refused. Deleting with the stored password itself must give 0, so the accepted side of that boundary is covered for deletion too.

For the limit on configurations, the present lines show a new pair for `Wwn{0x22}` refused with ENOSPC and an existing pair still changeable. I remove `Wwn{0x21}` there and set `Wwn{0x22}` again. The same call that gave ENOSPC now has to give 0, and setting `Wwn{0x21}` afterwards has to give ENOSPC, because the engine is full once more. An engine that counted creations and never gave a place back would fail the first of these.

The configuration list is the other place where a removed pair could linger. The test ends with a room of two entries and a count of 2. I delete remotes 0 and 1, ask again with a room of 100, and expect a count of 2 with remotes 2 and 3 in the first two entries. The count is 2 for a different reason this time: the record has space for three entries, but two pairs are left. Since 100 is written into the same word beforehand, the 2 cannot be left over from the earlier read.

For password reads, the engine's contract is that replies carry types and never passwords, but it does not spell out which fields of `ZRT_AUTH_PASSWD` hold the types. I therefore compare whole replies and do not assert on particular fields. "port-secret" and "port-sesame" are both 11 characters long and both ASCII, so their replies must be byte for byte equal. "port-secret" stored as binary must give a different reply, because its type differs.

Equality alone would miss a reply that carries characters in some form both cases share, so I also search each reply for the stored password with a small helper, `carries`, built on `std::search`. That is why `<algorithm>` is needed. The comparison of the two equal-length passwords also catches a partial leak, such as the last few characters, which the search would not find.

Finally, I store "target-secret" as the remote password and read again. The reply must differ from the earlier one, since the remote side has gone from none to ASCII, and it must contain neither password. A bidirectional exchange then has to succeed with `remoteAuth` set to 1, which shows that the reads left both stored secrets usable. The comment at the top of the tests lists what they cover, so it now names password reads and removal as well.

@@ -1,9 +1,11 @@
 // The FC-SP authentication engine: the hashes and the DH arithmetic of
 // DH-CHAP, configurations and their password checks, password changes,
-// the outcome of an exchange, status times and
-// re-authentication, the configuration list, and the fleet's "auth" section.
+// password reads, the removal of a pair, the outcome of an exchange,
+// status times and re-authentication, the configuration list, and the
+// fleet's "auth" section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -102,9 +104,15 @@
                       {reinterpret_cast<uint8_t *>(&pw), sizeof pw}};
         return e.run(kAuthSetConfig, r);
     }
-    int32_t del(AUTH_PASSWD_INFO pw)
-    {
-        AuthRequest r{kLocal, kRemote, {}, {reinterpret_cast<uint8_t *>(&pw), sizeof pw}};
+    // Runs a request that fills the record for the board's remote port, and returns its result.
+    template <class Record> int32_t read(uint32_t code, Record &rec)
+    {
+        AuthRequest r{kLocal, kRemote, {reinterpret_cast<uint8_t *>(&rec), sizeof rec}, {}};
+        return e.run(code, r);
+    }
+    int32_t del(AUTH_PASSWD_INFO pw, const Wwn &remote = kRemote)
+    {
+        AuthRequest r{kLocal, remote, {}, {reinterpret_cast<uint8_t *>(&pw), sizeof pw}};
         return e.run(kAuthDeleteConfig, r);
     }
     int32_t passwd(int flag, AUTH_PASSWD_INFO cur, AUTH_PASSWD_INFO next)
@@ -127,12 +135,34 @@
     KVD_AuthStatus status()
     {
         KVD_AuthStatus s{};
-        AuthRequest r{kLocal, kRemote, {reinterpret_cast<uint8_t *>(&s), sizeof s}, {}};
         // A failed status read fails the test. The zeroed record is then returned.
-        EXPECT_EQ(e.run(kAuthGetStatus, r), 0);
+        EXPECT_EQ(read(kAuthGetStatus, s), 0);
         return s;
     }
 };
+
+// The pair of kLocal and kRemote has no configuration: requests that need one give ENOENT.
+void expect_no_pair(Fixture &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    ZRT_FCSP_CONFIG c{};
+    ZRT_AUTH_PASSWD p{};
+    KVD_AuthStatus s{};
+    EXPECT_EQ(f.read(kAuthGetConfig, c), ENOENT);
+    EXPECT_EQ(f.read(kAuthGetPassword, p), ENOENT);
+    EXPECT_EQ(f.read(kAuthGetStatus, s), ENOENT);
+    EXPECT_EQ(f.passwd(0, password("port-secret"), password("next")), ENOENT);
+    EXPECT_EQ(f.init(), ENOENT);
+    EXPECT_EQ(f.del(password("port-secret")), ENOENT);
+}
+
+// Whether the characters stand anywhere in the record.
+bool carries(const ZRT_AUTH_PASSWD &p, const char *s)
+{
+    const std::vector<uint8_t> b = bytes_of(p);
+    const auto t = text(s);
+    return std::search(b.begin(), b.end(), t.begin(), t.end()) != b.end();
+}
 
 } // namespace
 
@@ -226,6 +256,8 @@
     // Type 4 is not a known password type.
     AUTH_PASSWD_INFO badtype = password("x", 4);
     EXPECT_EQ(f.set(config(), badtype, {1}), EINVAL);
+    // The stored password of the maximum length removes the existing pair.
+    EXPECT_EQ(f.del(full), 0);
     // A record shorter than its row's minimum is refused before any handler.
     AuthRequest shortreq{kLocal, kRemote, {reinterpret_cast<uint8_t *>(&full), 39}, {}};
     // 39 bytes is shorter than the get-configuration row needs.
@@ -243,6 +275,10 @@
     EXPECT_EQ(f.set(config(), password("p"), Wwn{0x22}), ENOSPC);
     // A pair already there may still change.
     EXPECT_EQ(f.set(config(), password("p"), Wwn{0x21}), 0);
+    // Removing a pair frees one place: the refused pair gets it, and the engine is full again.
+    EXPECT_EQ(f.del(password("p"), Wwn{0x21}), 0);
+    EXPECT_EQ(f.set(config(), password("p"), Wwn{0x22}), 0);
+    EXPECT_EQ(f.set(config(), password("p"), Wwn{0x21}), ENOSPC);
 }
 
 TEST(AuthEngine, PasswordChanges)
@@ -255,6 +291,75 @@
     EXPECT_EQ(f.passwd(0, password("port-secret", KVD_PASSWD_BINARY), password("z")), EACCES);
     // The right current password, typed ASCII, lets the change through.
     EXPECT_EQ(f.passwd(0, password("port-secret"), password("new-secret")), 0);
+    // From here on the new password is the one that removes the pair.
+    EXPECT_EQ(f.del(password("port-secret")), EACCES);
+    EXPECT_EQ(f.del(password("new-secret")), 0);
+}
+
+TEST(AuthEngine, PasswordReadsShowTypesOnly)
+{
+    // The passwords of f and other have the same type and length and differ in their characters.
+    // The password of binary has the characters of f's and the other type.
+    Fixture f, other, binary;
+    ASSERT_EQ(f.set(config(), password("port-secret")), 0);
+    ASSERT_EQ(other.set(config(), password("port-sesame")), 0);
+    ASSERT_EQ(binary.set(config(), password("port-secret", KVD_PASSWD_BINARY)), 0);
+    ZRT_AUTH_PASSWD a{}, b{}, c{};
+    ASSERT_EQ(f.read(kAuthGetPassword, a), 0);
+    ASSERT_EQ(other.read(kAuthGetPassword, b), 0);
+    ASSERT_EQ(binary.read(kAuthGetPassword, c), 0);
+    EXPECT_FALSE(carries(a, "port-secret"));
+    EXPECT_FALSE(carries(b, "port-sesame"));
+    EXPECT_FALSE(carries(c, "port-secret"));
+    EXPECT_EQ(bytes_of(a), bytes_of(b));
+    EXPECT_NE(bytes_of(a), bytes_of(c));
+
+    // A remote password shows by its type as well.
+    AUTH_PASSWD_INFO none{};
+    none.type = KVD_PASSWD_IGNORE;
+    ASSERT_EQ(f.passwd(1, none, password("target-secret")), 0);
+    ZRT_AUTH_PASSWD both{};
+    ASSERT_EQ(f.read(kAuthGetPassword, both), 0);
+    EXPECT_NE(bytes_of(both), bytes_of(a));
+    EXPECT_FALSE(carries(both, "port-secret"));
+    EXPECT_FALSE(carries(both, "target-secret"));
+    // The reads leave both secrets usable.
+    ZRT_FCSP_CONFIG bidir = config();
+    bidir.bidirectional = 1;
+    ASSERT_EQ(f.set(bidir, password("port-secret")), 0);
+    EXPECT_EQ(f.init(), 0);
+    EXPECT_EQ(f.status().remoteAuth, 1);
+}
+
+TEST(AuthEngine, RemovingAPair)
+{
+    Fixture f;
+    const Wwn neighbour{0x21};
+    expect_no_pair(f, "before the first set");
+    ASSERT_EQ(f.set(config(), password("port-secret")), 0);
+    ASSERT_EQ(f.set(config(), password("p"), neighbour), 0);
+    ASSERT_EQ(f.init(), 0);
+    f.now += 5000;
+    // A refused removal leaves the pair and its outcome as they were.
+    EXPECT_EQ(f.del(password("other")), EACCES);
+    KVD_AuthStatus s = f.status();
+    EXPECT_EQ(s.auth_state, KVD_AUTH_STATE_SUCCESS);
+    EXPECT_EQ(s.time_from_last_auth, 5u);
+
+    EXPECT_EQ(f.del(password("port-secret")), 0);
+    expect_no_pair(f, "after the removal");
+    // The other pair is still there, under its own password.
+    EXPECT_EQ(f.set(config(), password("other"), neighbour), EACCES);
+    EXPECT_EQ(f.set(config(), password("p"), neighbour), 0);
+
+    // Set up again, the pair keeps neither the old password nor the old outcome.
+    ASSERT_EQ(f.set(config(), password("fresh")), 0);
+    EXPECT_EQ(f.set(config(), password("port-secret")), EACCES);
+    s = f.status();
+    EXPECT_EQ(s.auth_state, KVD_AUTH_STATE_NONE);
+    EXPECT_EQ(s.time_from_last_auth, 0u);
+    EXPECT_EQ(f.del(password("fresh")), 0);
+    expect_no_pair(f, "after the second removal");
 }
 
 TEST(AuthEngine, ExchangeOutcomes)
@@ -367,6 +472,17 @@
     ASSERT_EQ(f.e.run(kAuthConfigList, r), 0);
     memcpy(&n, buf.data(), 4);
     EXPECT_EQ(n, 2u);
+    // Without remotes 0 and 1 two pairs are left, fewer than the three the record has space for.
+    // Remotes 2 and 3 move up to entries 0 and 1.
+    ASSERT_EQ(f.del(password("p"), Wwn{0x21, 0, 0, 0, 0, 0, 0, 0}), 0);
+    ASSERT_EQ(f.del(password("p"), Wwn{0x21, 0, 0, 0, 0, 0, 0, 1}), 0);
+    room = 100;
+    memcpy(buf.data(), &room, 4);
+    ASSERT_EQ(f.e.run(kAuthConfigList, r), 0);
+    memcpy(&n, buf.data(), 4);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf[4 + 7], 2);
+    EXPECT_EQ(buf[4 + 8 + 7], 3);
 }
 
 TEST(AuthFleet, Section)
